The tests for the required-field messages in the displacement and compression ratio windows each empty a single box: the cylinder count in one window, the deck volume in the other. If Calculate stopped checking the bore, the stroke or another volume, no test would notice. Please cover every input box of both windows, both emptied alone and with all inputs empty. The tests should also show that earlier results survive the message, that Calculate works again once the inputs are complete, and that an empty ratio box does not prevent a calculation.

The two tests about missing data are narrower than the messages they check. In `frmdisplace` the present test types letters into `txtbore`, 80 into `txtstroke` and an empty text into `txtcyls`, then expects "Enter all data, except Displacement". In `frmcr` the present test fills four boxes, leaves `txtdhv` empty and expects "Enter all data, except CR". Both messages speak of all data, but each test proves the rule for one box.

That leaves a real gap. Suppose the handler for `frmdisplace` lost its check on `txtbore`. The present test would still pass, because its bore holds "abc" and the empty box is `txtcyls`. An empty bore would then probably reach the number reading and give the other message, the one in `kBadEntry`, with a different style. The same holds for `txtstroke`, and for the four boxes of `frmcr` that the present test fills with numbers.

A second weakness is that both tests press Calculate once. They check that `tk.writes()` is empty, which is right, but there is no earlier result in the window whose survival could be checked. They also stop at the message, so nothing shows that the user can fill in the missing box and go on. A user would do exactly that, so I want each case to run through the whole sequence.

The messages also make a promise in the other direction: the result may be missing. For the ratio window this deserves its own check, because the table there types "old" into `txtcr` before it presses Calculate. A handler that wrongly counted `txtcr` among the required boxes would pass that table, and it would also pass the present deck volume test, which expects the message anyway.

I choose a table per window, in the same form as the tables the file already instantiates with `testing::ValuesIn`. A row holds a name and the entries that are typed over a complete set of inputs. The name becomes the test name, so a failure points directly at the box. A loop inside a single test would be shorter, but it would hide which box failed unless each check carried its own text.

The rows need a container for their entries, and the present `calculate` takes `std::initializer_list<Entry>`. I do not want to store that type in a struct, because it does not own its elements and its lifetime rules are easy to get wrong. `std::vector<Entry>` owns them, but a vector cannot be passed where an `initializer_list` is expected. So `calculate` should take `const std::vector<Entry>&` instead.

That signature remains compatible with the calls that pass a braced list. A list such as `{{"txtbore", "100"}, {"txtstroke", "80"}, {"txtcyls", "4"}}` initialises a vector through its `initializer_list` constructor, and each inner pair initialises the aggregate `Entry`. A list with one entry works the same way, since that constructor is preferred in list initialisation. The body only iterates over the entries, so it needs no change. I also include `<vector>` directly, because the fixture and the tables now depend on it.

For `frmdisplace`, the sequence starts with bore 100, stroke 80 and four cylinders in millimetres. The next press has the row's entries typed over those inputs. For the row that empties `txtbore`, I expect the one OkOnly message, no writes, and `txtcc` and `txtin` still holding 2513.272 and 153.3693. Under the present lines, an empty bore is never tried in a required-field test at all.

The present displacement test also pins an order: the empty cylinder count is found although the bore holds letters. I must not lose that, so it becomes a row of its own, with "abc" in `txtbore` and an empty `txtcyls`. Another row empties all three inputs and still expects exactly one message. The comparison is against a vector with one element, so a handler that showed one message per empty box would fail there.

The last press of each displacement row types 86, 86 and 4, and expects 1998.227 followed by 121.9393, with no message. I deliberately use figures that differ from the first calculation. If the same inputs were repeated, the result boxes would already hold the expected text, and the check would then depend on whether the toolkit records a write that changes nothing. With new figures the expected writes are plain, and `tk.writes()` also confirms that `txtcc` is written before `txtin`.

For `frmcr`, the complete inputs are 100, 90, 50, 8 and 2, which give 12.78096. This can be checked by hand: the swept volume is about 706.858 cc, the three other volumes sum to 60 cc, and 766.858 divided by 60 is 12.78. Each of the five boxes gets a row, and a sixth row empties them all. After the message, `txtcr` must still read 12.78096.

The final press in `frmcr` uses inches: bore 4, stroke 3.48, then 64, 8 and 0, which give 10.95308. This choice serves two purposes. It gives a ratio different from the earlier one, and it has a deck volume typed as 0. The present test says in a comment that a zero volume has to be typed as 0, but it checks only the empty half of that statement. The new sequence accepts the typed zero in the same window that has just refused the empty box.

The empty ratio box gets a small test of its own next to the ratio table. It opens the window, types the five inputs, leaves `txtcr` alone and presses Calculate. It expects the single write of 12.78096 and no message. I could have put this into the required-field table, but those rows expect a message after their entries are typed, while this case expects a result, so one body for both would need a branch.

The message texts move into constants beside `kBadEntry`, so the tests compare whole `Message` values, and the text and the OkOnly style stay checked as before. I limit the emptied presses to millimetres, the unit the present tests use for them. All the figures I expect come from inputs that already have rows in the calculation tables, so no new rounding has to be worked out. The opening comment also needs a sentence, since a required-field row presses Calculate three times.

@@ -1,8 +1,11 @@
 // The displacement and compression ratio windows driven through the
 // in-memory toolkit: each row types the inputs, presses Calculate and checks
-// the writes in their order, or the one message.
+// the writes in their order, or the one message. A required-field row presses
+// three times: with complete inputs, with boxes emptied and complete again.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/project.h"
 #include "toolkit/memory/memory_toolkit.h"
@@ -24,10 +27,18 @@
 // The message a failed read or an overflow gives in these tests, with the exclamation style; the
 // empty-box messages use OkOnly instead.
 const Message kBadEntry{"Bad entry, recheck entries", MessageStyle::Exclamation};
+// The empty-box messages of the two windows; each names the result, which may stay empty.
+const Message kDisplaceRequired{"Enter all data, except Displacement", MessageStyle::OkOnly};
+const Message kCrRequired{"Enter all data, except CR", MessageStyle::OkOnly};
 
 struct Entry {
   const char* box;
   const char* text;
+};
+
+struct RequiredCase {
+  const char* name;
+  std::vector<Entry> typed;  // over the complete inputs, with at least one box emptied
 };
 
 // Each test gets a fresh toolkit started from the project record, so no open window, typed text or
@@ -37,7 +48,7 @@
   void SetUp() override { tk.start(app::projectRecord()); }
   // Opens the window from the menu, types the entries (a result box too, to
   // show it is never read), chooses the unit and presses Calculate.
-  void calculate(std::string_view window, std::initializer_list<Entry> entries, bool inches) {
+  void calculate(std::string_view window, const std::vector<Entry>& entries, bool inches) {
     // Opens the window only on first use, so later calls in one test type into the same window and
     // boxes not listed keep their earlier text; frmcr is opened by btncratio and any other name by
     // btndisplace.
@@ -119,12 +130,36 @@
   EXPECT_EQ(again.text("txtin"), "");
 }
 
-TEST_F(EngineWindow, DisplaceEmptyFieldShowsTheRequiredFieldMessageOnly) {
-  // The bore holds letters, but the empty cylinder count is found first.
-  calculate("frmdisplace", {{"txtbore", "abc"}, {"txtstroke", "80"}, {"txtcyls", ""}}, false);
-  EXPECT_EQ(tk.messages(), (std::vector<Message>{{"Enter all data, except Displacement", MessageStyle::OkOnly}}));
+// The inputs of the mm_100_80_4 row.
+const std::vector<Entry> kDisplaceInputs = {{"txtbore", "100"}, {"txtstroke", "80"}, {"txtcyls", "4"}};
+
+// With letters in the bore the empty cylinder count is still found first, and three empty boxes
+// give one message, not three.
+const RequiredCase kDisplaceRequiredCases[] = {
+    {"bore", {{"txtbore", ""}}},
+    {"stroke", {{"txtstroke", ""}}},
+    {"cylinders", {{"txtcyls", ""}}},
+    {"cylinders_bore_letters", {{"txtbore", "abc"}, {"txtcyls", ""}}},
+    {"all_inputs", {{"txtbore", ""}, {"txtstroke", ""}, {"txtcyls", ""}}},
+};
+
+class DisplaceRequired : public EngineWindow, public testing::WithParamInterface<RequiredCase> {};
+
+TEST_P(DisplaceRequired, ShowsOnlyTheMessageUntilTheInputsAreComplete) {
+  calculate("frmdisplace", kDisplaceInputs, false);
+  calculate("frmdisplace", GetParam().typed, false);
+  EXPECT_EQ(tk.messages(), std::vector<Message>{kDisplaceRequired});
   EXPECT_TRUE(tk.writes().empty());
-}
+  EXPECT_EQ(text("frmdisplace", "txtcc"), "2513.272");
+  EXPECT_EQ(text("frmdisplace", "txtin"), "153.3693");
+  // Complete again, with the inputs of the mm_86_86_4 row so that both results change.
+  calculate("frmdisplace", {{"txtbore", "86"}, {"txtstroke", "86"}, {"txtcyls", "4"}}, false);
+  EXPECT_EQ(tk.writes(), (Writes{{"frmdisplace", "txtcc", "1998.227"}, {"frmdisplace", "txtin", "121.9393"}}));
+  EXPECT_TRUE(tk.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplaceRequired, testing::ValuesIn(kDisplaceRequiredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineWindow, DisplaceBadEntryKeepsTheResults) {
   calculate("frmdisplace", {{"txtbore", "100"}, {"txtstroke", "80"}, {"txtcyls", "4"}}, false);
@@ -200,6 +235,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, CrTable, testing::ValuesIn(kCrCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The inputs of the mm_100_90_50_8_2 row.
+const std::vector<Entry> kCrInputs = {
+    {"txtbore1", "100"}, {"txtstroke1", "90"}, {"txtccv", "50"}, {"txthgv", "8"}, {"txtdhv", "2"}};
+
+TEST_F(EngineWindow, CrCalculatesWithTheRatioBoxEmpty) {
+  // The table above types "old" into txtcr; here the box stays empty, as the window opens.
+  calculate("frmcr", kCrInputs, false);
+  EXPECT_EQ(tk.writes(), (Writes{{"frmcr", "txtcr", "12.78096"}}));
+  EXPECT_TRUE(tk.messages().empty());
+}
+
 TEST_F(EngineWindow, CrOpensFreshWithMillimetres) {
   tk.press("frmchoice", "mnuCompression");
   auto& w = tk.window("frmcr");
@@ -218,16 +264,34 @@
   EXPECT_EQ(tk.window("frmcr").optionState("optmm"), kSelected);
 }
 
-TEST_F(EngineWindow, CrEmptyDeckVolumeShowsTheRequiredFieldMessage) {
-  // A zero volume has to be typed as 0.
+const RequiredCase kCrRequiredCases[] = {
+    {"bore", {{"txtbore1", ""}}},
+    {"stroke", {{"txtstroke1", ""}}},
+    {"chamber", {{"txtccv", ""}}},
+    {"gasket", {{"txthgv", ""}}},
+    {"deck", {{"txtdhv", ""}}},
+    {"all_inputs", {{"txtbore1", ""}, {"txtstroke1", ""}, {"txtccv", ""}, {"txthgv", ""}, {"txtdhv", ""}}},
+};
+
+class CrRequired : public EngineWindow, public testing::WithParamInterface<RequiredCase> {};
+
+TEST_P(CrRequired, ShowsOnlyTheMessageUntilTheInputsAreComplete) {
+  calculate("frmcr", kCrInputs, false);
+  calculate("frmcr", GetParam().typed, false);
+  EXPECT_EQ(tk.messages(), std::vector<Message>{kCrRequired});
+  EXPECT_TRUE(tk.writes().empty());
+  EXPECT_EQ(text("frmcr", "txtcr"), "12.78096");
+  // Complete again, with the inputs of the in_4_3p48_64_8_0 row: a zero volume has to be typed
+  // as 0, and is then accepted.
   calculate("frmcr",
-            {{"txtbore1", "100"}, {"txtstroke1", "90"}, {"txtccv", "50"}, {"txthgv", "8"}, {"txtdhv", ""}},
-            false);
-  // The required-field message names CR as the one box that may stay empty, and nothing is
-  // written.
-  EXPECT_EQ(tk.messages(), (std::vector<Message>{{"Enter all data, except CR", MessageStyle::OkOnly}}));
-  EXPECT_TRUE(tk.writes().empty());
-}
+            {{"txtbore1", "4"}, {"txtstroke1", "3.48"}, {"txtccv", "64"}, {"txthgv", "8"}, {"txtdhv", "0"}},
+            true);
+  EXPECT_EQ(tk.writes(), (Writes{{"frmcr", "txtcr", "10.95308"}}));
+  EXPECT_TRUE(tk.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrRequired, testing::ValuesIn(kCrRequiredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace milvane
